The header tests check the writer, the in-place patches and the readers of list-mode headers separately, each against hand-built bytes. No test follows a file through a whole recording: header written with empty sizes and counts, user header and events appended, then both patches, then read back. A mismatch between these steps would go unnoticed. Please cover that sequence for the current layout with the different flag bits, including the state before patching. Please also check that files cut at any length short of the header, or inside the user header, are refused. Existing checks must stay.

The comment at the top of the file sums up the present coverage: headers are read from files that the fixture writer builds, damaged headers give a status and a message, the writer produces the fixture's bytes, and the patches touch only their own bytes. Each of these compares one function with hand-built data. None of them runs the functions in the order in which a recording needs them.

That order matters because the header size is not known when the header is written. The texts and blocks vary in length, so a recording has to write the header with a placeholder, note where it ends, and store that offset later through PatchLMFHeaderOffsets. The event count and the times follow through PatchLMFHeaderCounts. If the noted position and the real end of the header ever disagreed, the separate tests could all pass while the recorded file was unreadable.

I therefore want one test that performs the sequence on a CLMFFile opened with modeCreate, which the program declares for reading and writing. The header goes through a CLMFBufferedArchive rather than a bare CArchive on a memory stream. That class is the one meant for the header routines, and closing it must leave the file position exactly behind the header. The user header and the events are then written to the file itself, at the position that the archive left.

The writing half becomes a small static helper in the fixture class, StartRecording. It takes the record by value, sets both sizes, the event count and both times to 0, writes the header and then the bytes behind it, and returns the offset of the user header. Taking the record by value means that the zeros never reach the caller's copy, so the test still holds the real values for the patches and the comparisons.

To get such a record I need the field-by-field copy that the writer test now spells out in its body. Repeating thirteen assignments in a second test would invite the two lists to drift apart. I move them into RecordOf, placed before the first test, and the writer test calls it. The header size of 77 is set on the fixture header before the record is made from it, so that value still arrives in the record, and the byte comparison in that test sees the same input as before.

The recording test loops over five flag combinations: none, each of the three flags alone, and all three together. The fixture header always carries its history and sources, so the word alone decides whether the blocks are written. With flags 0 the file must come back with no history entries and no sources. With 0x20000000 it must have three history entries, with 0x40000000 two sources, and with 0xE0000000 both.

Before the patches, the file is in the state that an interrupted recording leaves behind. Its stored header size is 0, which lies inside the file but cannot be right, since the header itself is longer than that. I expect Damaged here, not BadLengths, because no size points past the end. This checks the placeholder on a file that the program's own writer produced, with the user header and an event already behind it.

After the patches, the strongest check is on the bytes. The whole file must equal the fixture's header followed by the user header and the events. The fixture header leaves its header size at 0, which tells the fixture builder to store the real end, so the comparison also proves that userAt is the correct offset. I compare userAt with the size of the expected header separately, so that a failure there is easier to read than a difference between two long vectors.

I then read the same file again into a fresh record and check the header size, the counts, the times and the offset of the first event. The user header is the five bytes "USERH", so the events must begin at userAt + 5. SeekLMFUserHeader runs on the same file as well. It has to return the word with its flags, the size 5, and a file position of userAt. The two readers serve different callers, and a recorded file is useful only when both agree on it.

The second gap is files that end too early. The table of damage cases picks particular lengths, and a boundary mistake between two of them would not show. I add a loop that cuts a header at every length from 0 up to one byte short of its full size. It does this for the current layout with both blocks and for the older layout. These headers are only around a hundred bytes long, so trying every length costs little.

For each cut I require a status other than Ok and a message that is not empty. The exact status I pin down only where the documented meaning is clear. Once the four-byte header word is complete and the fixed fields are not, the file ends inside the fixed header, so the status must be Truncated. That covers cuts of 4 to 55 bytes in the current layout and 4 to 39 in the older one. For fewer than four bytes, or beyond the fixed fields, the requirement is simply that the header is refused, because I do not want to fix a choice that is not documented.

The third part concerns a file that ends inside the user header. With a user header of four bytes, a complete file whose header takes 89 bytes is 93 bytes long. It must be accepted even though no event follows, because the user header ends exactly where the file ends. With one byte missing, the file has 92 bytes while the stored sizes still add up to 93, so the reader must give BadLengths and SeekLMFUserHeader must return false. The loop runs from no missing byte to all four, which puts the accepted limit and the first refused length next to each other.

I considered adding more rows to the damage table instead. Its rows hold fixed bytes with one expected status, which suits single faults, but a recording consists of several steps with a check between them, and the cuts need a loop over lengths. Separate tests keep both readable. I also leave the existing patch test alone, because its comparison of each byte before and after is still the best proof that the patches stay within their own fields.

The expectations follow from the declared behaviour of the functions and from statuses that the suite already checks for similar input, so I expect the program to pass as it stands. No program code has to change. The comment at the top should mention the recorded file and the cuts, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The fixed header in its three layouts, read from files that the fixture
 // writer builds byte by byte; damaged headers give a status and a message;
 // the writer produces exactly the fixture's bytes; the in-place patches
-// touch only their own bytes.
+// touch only their own bytes; a file recorded with the writer and both
+// patches reads back as recorded; a file cut inside its header or user
+// header is refused.
 #include "engine/listmode/LMFFile.h"
 #include "support/LMFFixtureWriter.h"
 #include "engine/listmode/LMFHeader.h"
@@ -28,6 +30,23 @@
         // function has to return a result.
         EXPECT_TRUE(file.Open(path, CLMFFile::modeRead));
         return ReadLMFHeaderRecord(file, rec, keepBlocks);
+    }
+
+    // The first half of a recording: writes the header with 0 for the sizes, the count and the
+    // times, which the patches fill in later, and then the bytes behind it. Returns the offset at
+    // which the header ends.
+    static std::uint64_t StartRecording(CLMFFile& file, LMFHeaderRecord rec, const LMFBytes& behind) {
+        rec.HeaderSize = 0;
+        rec.UserHeaderSize = 0;
+        rec.EventCount = 0;
+        rec.StartTime = 0;
+        rec.StopTime = 0;
+        CLMFBufferedArchive header(file, CArchive::store, 4096);
+        WriteLMFHeaderRecord(header.Archive(), rec);
+        header.Close();
+        const std::uint64_t headerEnd = file.Position();
+        file.Write(behind.bytes.data(), behind.Size());
+        return headerEnd;
     }
 };
 
@@ -47,6 +66,25 @@
     h.history = {"define1 0,100,1,x", "", "start"};
     h.danSources = {{"DAn.cpp", "int main() {}"}, {"DAn.h", std::string(70000, 's')}};
     return h;
+}
+
+// The record with the fields of a fixture header, as the program's writer takes it.
+LMFHeaderRecord RecordOf(const LMFFixtureHeader& h) {
+    LMFHeaderRecord rec;
+    rec.HeaderWord = h.word;
+    rec.DataFormat = h.dataFormat;
+    rec.ValuesPerEvent = h.valuesPerEvent;
+    rec.HeaderSize = h.headerSize;
+    rec.UserHeaderSize = h.userHeaderSize;
+    rec.EventCount = h.eventCount;
+    rec.StartTime = h.startTime;
+    rec.StopTime = h.stopTime;
+    rec.WriterVersion = h.version;
+    rec.HeaderFileName = h.path;
+    rec.Comment = h.comment;
+    rec.CommandHistory = h.history;
+    rec.DAnSources = h.danSources;
+    return rec;
 }
 
 TEST_F(LMFHeaderTest, CurrentLayoutWithBothBlocksFindsTheUserHeaderAtTheHeaderSize) {
@@ -361,6 +399,37 @@
     return cases;
 }
 
+// The damage cases cut a file at chosen lengths; here every length short of the header is tried.
+TEST_F(LMFHeaderTest, HeaderCutAtAnyLengthIsRefused) {
+    LMFFixtureHeader h64;
+    h64.word = 0x74657u | 0x20000000u | 0x40000000u;
+    h64.history = {"start"};
+    h64.danSources.emplace_back("n", "t");
+    LMFFixtureHeader h32;
+    h32.word = 0x74656;
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::size_t fixedPart;  // length of the numbers before the texts
+    } cases[] = {{"64", BuildMagic64Header(h64).bytes, 56}, {"32", BuildMagic32Header(h32).bytes, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            std::vector<std::uint8_t> part = c.bytes;
+            part.resize(cut);
+            LMFHeaderRecord rec;
+            const auto r = ReadBack(part, rec, true);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_FALSE(r.Message.empty());
+            // From four bytes on the magic is complete, so the layout is known.
+            if (cut >= 4 && cut < c.fixedPart) {
+                EXPECT_EQ(r.Status, LMFHeaderStatus::Truncated) << r.Message;
+            }
+        }
+    }
+}
+
 TEST_F(LMFHeaderTest, DamagedHeadersGiveAStatusAndAMessage) {
     for (const auto& c : DamageCases()) {
         SCOPED_TRACE(c.name);
@@ -377,20 +446,7 @@
 TEST_F(LMFHeaderTest, WriterProducesTheHeaderBytesOfTheFormat) {
     LMFFixtureHeader h = BothBlocks();
     h.headerSize = 77;  // the writer stores what it is given
-    LMFHeaderRecord rec;
-    rec.HeaderWord = h.word;
-    rec.DataFormat = h.dataFormat;
-    rec.ValuesPerEvent = h.valuesPerEvent;
-    rec.HeaderSize = h.headerSize;
-    rec.UserHeaderSize = h.userHeaderSize;
-    rec.EventCount = h.eventCount;
-    rec.StartTime = h.startTime;
-    rec.StopTime = h.stopTime;
-    rec.WriterVersion = h.version;
-    rec.HeaderFileName = h.path;
-    rec.Comment = h.comment;
-    rec.CommandHistory = h.history;
-    rec.DAnSources = h.danSources;
+    LMFHeaderRecord rec = RecordOf(h);
 
     CMemoryStream mem;
     CArchive ar(mem, CArchive::store);
@@ -443,6 +499,49 @@
             EXPECT_EQ(after[i], expected.bytes[i - 16]) << "byte " << i;
         else
             EXPECT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
+
+TEST_F(LMFHeaderTest, RecordedFileReadsBackOnceBothPatchesAreMade) {
+    for (std::uint32_t flags : {0u, 0x20000000u, 0x40000000u, 0x80000000u, 0xE0000000u}) {
+        SCOPED_TRACE(flags);
+        LMFFixtureHeader h = BothBlocks();
+        h.word = 0x74657u | flags;
+        LMFBytes behind;
+        behind.Raw(std::string("USERH")).U16(7).U16(8);  // user header, then one event
+        const std::string path = folder.Path("rec.lmf");
+        CLMFFile file;
+        ASSERT_TRUE(file.Open(path, CLMFFile::modeCreate));
+        const std::uint64_t userAt = StartRecording(file, RecordOf(h), behind);
+        // A recording that stops here has a header size of 0 and cannot be read.
+        LMFHeaderRecord unpatched;
+        EXPECT_EQ(ReadLMFHeaderRecord(file, unpatched).Status, LMFHeaderStatus::Damaged);
+
+        PatchLMFHeaderOffsets(file, userAt, h.userHeaderSize);
+        PatchLMFHeaderCounts(file, h.eventCount, h.startTime, h.stopTime);
+        LMFBytes expected = BuildMagic64Header(h);
+        EXPECT_EQ(userAt, expected.Size());
+        expected.Raw(behind.bytes);
+        EXPECT_EQ(ReadFileBytes(path), expected.bytes);
+
+        LMFHeaderRecord rec;
+        const auto r = ReadLMFHeaderRecord(file, rec, true);
+        ASSERT_TRUE(r.Ok()) << r.Message;
+        EXPECT_EQ(rec.HeaderSize, userAt);
+        EXPECT_EQ(rec.FirstEventOffset(), userAt + 5);
+        EXPECT_EQ(rec.EventCount, h.eventCount);
+        EXPECT_EQ(rec.StartTime, h.startTime);
+        EXPECT_EQ(rec.StopTime, h.stopTime);
+        // The word decides which of the blocks are in the file.
+        EXPECT_EQ(rec.CommandHistory.size(), (flags & 0x20000000u) ? 3u : 0u);
+        EXPECT_EQ(rec.DAnSources.size(), (flags & 0x40000000u) ? 2u : 0u);
+
+        std::uint32_t word = 0;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(SeekLMFUserHeader(file, word, size));
+        EXPECT_EQ(word, h.word);
+        EXPECT_EQ(size, 5u);
+        EXPECT_EQ(file.Position(), userAt);
     }
 }
 
@@ -511,6 +610,27 @@
     EXPECT_NE(message.find("92 bytes"), std::string::npos) << message;
 }
 
+TEST_F(LMFHeaderTest, FileCutInsideTheUserHeaderIsRefused) {
+    LMFFixtureHeader h;
+    h.userHeaderSize = 4;
+    LMFBytes b = BuildMagic64Header(h);
+    b.Raw(std::string("UHDR"));
+    // With no byte missing, the user header ends exactly where the file ends, which is allowed.
+    for (std::size_t missing = 0; missing <= 4; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::uint8_t> part = b.bytes;
+        part.resize(b.Size() - missing);
+        LMFHeaderRecord rec;
+        const auto r = ReadBack(part, rec);
+        EXPECT_EQ(r.Status, missing == 0 ? LMFHeaderStatus::Ok : LMFHeaderStatus::BadLengths) << r.Message;
+        CLMFFile file;
+        ASSERT_TRUE(file.Open(folder.Path("h.lmf"), CLMFFile::modeRead));  // as ReadBack wrote it
+        std::uint32_t word = 0;
+        std::uint64_t size = 0;
+        EXPECT_EQ(SeekLMFUserHeader(file, word, size), missing == 0);
+    }
+}
+
 TEST_F(LMFHeaderTest, SeekUserHeaderRefusesOffsetsPastTheEnd) {
     LMFFixtureHeader h;
     // Claims 100 bytes behind the header, while the file ends with the header.
